gFormatEngineering does work in proportion to the digit count it is given, even when the digits are only zeros that it then throws away. A count near kMostFormatDigits with trailing zeros removed builds and scans about a million characters to return something like "1.5k". Outside Wine mode, each finished text is also copied once more on return. Unless the text is padded or the zeros are shown, time and memory should depend on the digits the number has, not on the count requested. Every text must stay exactly as it is today.

The count that a caller passes to gFormatEngineering is limited to kMostFormatDigits, which is 1,000,000. RoundNumber hands the resulting nCount straight to gRoundToDigits, and that function returns as many digits as it is asked for. A large count therefore produces a string of that length, whatever the number is. The comment at kMostFormatDigits says that no finite double has more than 767 digits that aren't 0, so nearly all of such a string is zeros known in advance.

What happens next makes the waste plain. When mbRemoveTrailingZeroes is set, AppendDigits takes the fraction as a view and searches backwards for the last character that isn't '0'. For a short number and a large count, it walks over almost the whole string only to drop it. The zero branch of RoundNumber has the same habit: it builds a string of nShown zeros, although a single '0' carries all the information.

There is a smaller cost at the end of ComposeText. The conditional expression there has a std::string returned by gRepairDoubledPoints on one side and the local variable sText on the other. The result is a new string, and because sText is an lvalue in that expression, it is copied rather than moved. Whenever gIsWine() is false, every finished text is duplicated, and with shown zeros that can be a megabyte.

The cause of the first two problems is that TNumber can only describe zeros by storing them. I want it to store the digits that may matter and to count the zeros behind them in a separate member, mnZeroes. The rounding then never has to deliver more than 767 digits, and the zeros become characters only when the format really shows them.

A simpler idea is to lower the count only when trailing zeros are removed. That would leave the zero branch with its own special case, and it would still build long strings twice when the zeros are kept: once in the digits and once in the text. Lowering kMostFormatDigits is no option either, because a caller who keeps the zeros is entitled to get them. Counting the zeros serves both cases with one representation.

The limit of 767 is safe because the rounding works on the exact value of the double. At 767 digits nothing is left to round away, so a longer request could only add zeros. Neither the position of the point nor the sign depends on the count at that stage. For counts up to 767, gRoundToDigits receives the same argument as before, so ordinary calls get the same digits.

The second rounding needs the most care. When digits are counted after the point, nCount is mnDigits + 3, and RoundNumber shortens the result to nCount - (3 - mnBefore) digits, which is simply mnDigits + mnBefore. I keep this step, including its half-up rule, because it decides the texts that callers get today. Rounding once from the exact value would be a different behaviour, and this work must not change any output.

With a limited digit string, the wanted length can now exceed what is stored, so the helper has to handle both directions. SetDigitCount sets mnZeroes to the difference when the length is at least the stored size. Otherwise it inspects the first dropped digit, as the present code does, and rounds up from '5'. With this, one call covers significant digits, places with three digits before the point and places with fewer, and the condition around the call disappears. The carry loop moves into IncrementLastDigit, so that the choice of length and the arithmetic on nines can be read separately.

The border between the two cases holds as well. Suppose mnDigits is 765 places and one digit stands before the point. Then nCount is 768, the rounding delivers 767 digits, and the wanted length is 766. The digit that decides is the last stored one, and it is exact, so the outcome equals that of today's 768-digit string. In the other direction, lengths above 767 only add to mnZeroes.

Removing zeros becomes a step on TNumber before any text is written. RemoveTrailingZeroes sets mnZeroes to 0 and cuts the stored digits after the last one that isn't '0', but never shorter than mnBefore, because the zeros of 100 in front of the point belong to the number. It has to run after RoundNumber, since the Scientific scale sets mnBefore to 1 there and thereby turns further digits into fraction. AppendDigits then writes what it is given, followed by mnZeroes zeros. Its rule for the bare point stays, because a padded text keeps the point even when the fraction is empty.

Take 1500 with 1,000,000 significant digits, trailing zeros removed, no padding and the Spice scale. Today gRoundToDigits returns a million characters, the search runs back over all but the first two, and the text is "1.5k". With the new code, 767 digits are stored and mnZeroes is 999,233. RemoveTrailingZeroes leaves "15" with no zeros behind it, and the text is again "1.5k". For 0.0 with a million places, the present code builds 1,000,001 zeros to print "0"; the new code stores a single '0' from the start.

A small case shows that the carry survives. For 9.996 with two places and zeros kept, nCount is 5 and the rounded digits are "99960" with one digit before the point. The wanted length is 3 and the next digit is '6', so "999" becomes "1000", and mnBefore and mnExponent each go up by one. The text starts with "10.00", now as before. No zeros are counted in this case, because the length is shorter than the stored digits.

Padding deliberately keeps its cost. The width is nCount + 9 and derives from the requested count rather than from the stored digits, so a padded text with a huge count is still filled with blanks to its full length. Numbers could not line up otherwise. For the same reason nWidth must not be computed from the limited count. In ComposeText, two separate return statements replace the conditional expression: the Wine branch still passes sText on with std::move, and the plain branch returns the local variable, which needs no copy.

Tests should pin texts rather than speed. I would compare counts of 766, 767, 768 and kMostFormatDigits for a number with very many digits, such as the smallest denormal, both with significant digits and with places. Kept zeros deserve a check of the exact text length at a large count, for zero as well as for 1500. Minus zero, the carry from 9.996, a padded whole number and the Scientific scale with places complete the set. The existing expectations, among them "1.5k" and the padded "  15. ", must hold without adjustment.

@@ -22,9 +22,14 @@
     bool mbRemoveZeroExponents;
 };
 
+/// The most digits that the rounding is asked for. No finite double has more that aren't 0, so with
+/// this many the digits are exact and only zeros can follow.
+constexpr unsigned kMostExactDigits = 767;
+
 /// A number on its way to its text.
 struct TNumber {
-    std::string msDigits;
+    std::string msDigits; ///< the stored digits, at least those before the point
+    std::size_t mnZeroes; ///< how many zeros follow the stored digits
     int mnExponent;       ///< the power of ten of the first digit
     std::size_t mnBefore; ///< how many digits stand before the point, 1 to 3
     bool mbNegative;
@@ -36,16 +41,11 @@
     return (nExponent % 3 + 3) % 3;
 }
 
-/// Shortens the digits, rounding half up. A carry out of the first digit makes a digit more.
-void ShortenDigits(TNumber& rNumber, std::size_t nLength)
+/// Adds one to the last stored digit. A carry out of the first digit makes a digit more.
+void IncrementLastDigit(TNumber& rNumber)
 {
     std::string& rsDigits = rNumber.msDigits;
-    const bool bUp = rsDigits[nLength] >= '5';
-    rsDigits.resize(nLength);
-    if (!bUp) {
-        return;
-    }
-    std::size_t nAt = nLength;
+    std::size_t nAt = rsDigits.size();
     while (nAt > 0 && rsDigits[nAt - 1] == '9') {
         rsDigits[--nAt] = '0';
     }
@@ -59,22 +59,44 @@
     ++rNumber.mnExponent;
 }
 
-/// The digits of the number, as many as the format shows.
+/// Gives a freshly rounded number its length. Beyond the stored digits zeros are counted, not
+/// stored; a shorter length rounds half up, where a carry can make a digit more.
+void SetDigitCount(TNumber& rNumber, std::size_t nLength)
+{
+    const std::size_t nStored = rNumber.msDigits.size();
+    if (nLength >= nStored) {
+        rNumber.mnZeroes = nLength - nStored;
+        return;
+    }
+    const bool bUp = rNumber.msDigits[nLength] >= '5';
+    rNumber.msDigits.resize(nLength);
+    if (bUp) {
+        IncrementLastDigit(rNumber);
+    }
+}
+
+/// Drops the zeros at the fraction's end; the digits before the point stay.
+void RemoveTrailingZeroes(TNumber& rNumber)
+{
+    const std::size_t nKept = rNumber.msDigits.find_last_not_of('0') + 1;
+    rNumber.msDigits.resize(std::max(nKept, rNumber.mnBefore));
+    rNumber.mnZeroes = 0;
+}
+
+/// The digits of the number, as many as the format shows, before trailing zeros are removed.
 TNumber RoundNumber(double dValue, const TFormat& rFormat, unsigned nCount)
 {
     if (dValue == 0) {
-        const unsigned nShown = rFormat.mnDigits + (rFormat.mbSignificant ? 0 : 1);
-        return {std::string(nShown, '0'), 0, 1, std::signbit(dValue)};
+        const unsigned nZeroes = rFormat.mbSignificant ? rFormat.mnDigits - 1 : rFormat.mnDigits;
+        return {"0", nZeroes, 0, 1, std::signbit(dValue)};
     }
-    TRoundedDigits rounded = gRoundToDigits(dValue, nCount);
+    TRoundedDigits rounded = gRoundToDigits(dValue, std::min(nCount, kMostExactDigits));
     const int nExponent = rounded.mnPosition - 1;
-    TNumber number{std::move(rounded.msDigits), nExponent,
+    TNumber number{std::move(rounded.msDigits), 0, nExponent,
                    static_cast<std::size_t>(OverThousands(nExponent)) + 1, rounded.mbNegative};
-    if (!rFormat.mbSignificant && number.mnBefore < 3) {
-        // Rounded a second time: the first rounding had to be made before the digits in front of
-        // the point could be counted.
-        ShortenDigits(number, nCount - (3 - number.mnBefore));
-    }
+    // Places may be rounded a second time here: the first rounding had to be made before the digits
+    // in front of the point could be counted.
+    SetDigitCount(number, rFormat.mbSignificant ? nCount : rFormat.mnDigits + number.mnBefore);
     if (rFormat.meScale == TeUnitScale::Scientific) {
         number.mnBefore = 1; // the places after the point stay those of up to three digits before
     }
@@ -111,16 +133,14 @@
 void AppendDigits(std::string& rsText, const TNumber& rNumber, const TFormat& rFormat)
 {
     const std::string_view sDigits = rNumber.msDigits;
-    std::string_view sFraction = sDigits.substr(rNumber.mnBefore);
-    if (rFormat.mbRemoveTrailingZeroes) {
-        sFraction = sFraction.substr(0, sFraction.find_last_not_of('0') + 1);
-    }
+    const std::string_view sFraction = sDigits.substr(rNumber.mnBefore);
     rsText += sDigits.substr(0, rNumber.mnBefore);
     const bool bBare = rFormat.mbRemoveTrailingZeroes && sFraction.empty() && !rFormat.mbPadded;
     if (!bBare) {
         rsText += '.';
     }
     rsText += sFraction;
+    rsText.append(rNumber.mnZeroes, '0');
 }
 
 std::string ComposeText(const TNumber& rNumber, const TFormat& rFormat, std::size_t nWidth)
@@ -139,7 +159,10 @@
     if (rFormat.mbPadded && sText.size() < nWidth) {
         sText.resize(nWidth, ' ');
     }
-    return gIsWine() ? gRepairDoubledPoints(std::move(sText)) : sText;
+    if (gIsWine()) {
+        return gRepairDoubledPoints(std::move(sText));
+    }
+    return sText;
 }
 
 } // namespace
@@ -164,6 +187,10 @@
         rSettings.GetValidEngineeringFormatRemoveZeroExponents(bRemoveZeroExponents),
     };
     const unsigned nCount = bSignificant ? std::max(format.mnDigits, 3U) : format.mnDigits + 3;
-    const std::size_t nWidth = nCount + 9;
-    return ComposeText(RoundNumber(dValue, format, nCount), format, nWidth);
+    TNumber number = RoundNumber(dValue, format, nCount);
+    if (format.mbRemoveTrailingZeroes) {
+        RemoveTrailingZeroes(number);
+    }
+    const std::size_t nWidth = nCount + 9; // by the count asked for, so that numbers line up
+    return ComposeText(number, format, nWidth);
 }
